The driver tests follow the fingers of `touch` and `drag` as raw touches, one finger at a time. On-screen controls are exercised with `hold` and `axis`, so a script's finger could stop working a touch button or a stick and these tests would still pass. Please cover a finger pressing, lifting from and sliding off a button, pushing the move stick on both axes, overlapping drags, two thumbs at once, a finger and a command feeding the same control, and locked controls. The existing touch and drag cases should also show that one finger keeps its identity from start to lift.

The script commands `touch` and `drag` exist so that a script can play the way a person with a phone does. What the present cases establish is narrower than that. The drag case reads `touches[0]` in each frame and checks its phase and position, and the touch case does the same for a tap. That proves touches arrive, but it says little about what they do to the on-screen controls a touch player uses.

The on-screen controls do appear in the case about what the screen offers, which builds a `TouchButton` called Jump and a `TouchJoystick` called Stick. There they are hidden or disabled to see how `hold` and `axis` are refused. Those commands feed the names directly, so the path from a finger through the UI to the named control is a different one and needs its own cases.

The log also records too little for the job. `Frame` has `fireDown` and `fireHeld` but no release edge, and `stick` is only the "Joystick Move X" axis. A stick that swapped or dropped its vertical axis would look correct. I therefore add `fireUp` and `stickY`, and keep `stick` under its present name because the hold case already reads it. `Update` fills the fields by position, so the new values have to follow the order of the declarations.

Identity is the second gap. Checking that one touch is present and that it sits in the right place would accept a finger whose id changes halfway, which the UI would treat as a different pointer. In the tap case one comparison of `fingerId` between frames 0 and 1 settles this. For the drag I want the id followed through the whole life of the finger.

That leads to `ExpectDrag`, which takes the frame of the touch-down and the two end points. It reads the id of the newest touch in that frame and looks that finger up in the next eleven frames. It expects Began once, Moved ten times and then Ended, and it expects the finger to be gone in the frame after. Touches are listed in the order they began, so the last entry in the starting frame is the new finger even while an older one is down.

The existing drag case goes through this helper, which avoids having two copies of the same arithmetic. Nothing it checks today may get weaker, so the caller keeps the requirement of exactly one touch in frames 0 to 11 and none in frame 12. The helper keeps the 1e-3 tolerance on every step and compares the lift position directly with the end point, as the case does now. Looking the finger up by id instead of by index 0 is what makes the helper usable for overlapping drags.

For the overlap, the first drag starts before frame 0 and the second after three frames. With sixteen frames in total, the first finger is present in frames 0 to 11 and the second in frames 3 to 14. The number of touches should therefore be one, then two from frame 3, one again from frame 12, and zero in frame 15. Starting both together would also work, but the stagger shows that each finger keeps its own step count.

I put the construction of the button and the stick into two fixture helpers, with the same positions and sizes that the Jump and Stick lines use. The canvas is 1280x720 and positions count from its centre, so the button's centre is pixel (1140, 640) from the top-left and the stick's is (90, 610). `AddTouchButton` also publishes the control under the object's own name, which is what the Jump setup does by hand, so that case can use both helpers without a change in what it builds.

A concrete stick example is `drag 90 610 120 595`. It starts at the centre and ends 30 pixels to the right and 15 up. With the default radius of 60 the axes should read 0.25 and 0.125 in frame 5, then 0.5 and 0.25 in frame 10, and both should be back at 0 in frame 12. With the present `Frame`, the vertical values could not be recorded at all. I press exactly at the centre so that the case does not depend on how far off-centre a press may land. A second drag of 200 pixels to the right pins the limit at 1.

For the button, a tap should give `fireDown` and `fireHeld` in the first frame and `fireUp` in the second. A drag of 200 pixels to the left moves 20 pixels a frame, while the button reaches only 40 pixels from its centre. One step in, the finger is still on the button and it must be held. Five steps in, the finger is 100 pixels away and the button must be up, although the touch is still in its Moved phase. I leave the exact edge at 40 pixels unchecked, because whether a boundary pixel belongs to the rect is a separate question.

The two-thumb case matters most for a real game: one finger pushes the stick while another taps Fire. The tap begins in frame 5, when the stick should be at 0.5, and ends in frame 6, when it should be at 0.6. Checking the stick in both frames shows that neither the arrival nor the lift of the second finger disturbs the first. The two ids are compared as well.

Commands and fingers can also meet on one name. The controls kit documents that a button is held while any source holds it, and that an axis takes the value of largest magnitude. So a tap during `hold Fire` must not let go of the button, and its release edge belongs to `release Fire` in frame 13. An `axis` value of -0.25 should give way to 0.5 while the finger pushes the stick, then return once the finger has lifted. I do not check for a second press edge there, since that documentation does not settle it.

The locked case pairs both routes. With the button not interactable and the stick inside a locked `CanvasGroup`, `hold` and `axis` should name the control and say "not interactable", and fingers placed on the two controls should leave them at rest. I also check that two touches really are present in frame 0, otherwise the rest values would prove nothing.

Two expectations rest on code outside these lines. The stick has no knob image assigned, as in the existing setup, and the joystick probably tolerates that when it is pressed; a run has to confirm it. I also rely on the UI handling touches before the named controls roll, which the input system documents for presses and which should hold for moves as well. Where a lift is concerned, the stick checks look at frame 12 and not at the frame of the lift itself, because only the settled value matters there.

@@ -1,8 +1,10 @@
 // The input commands and the UI conditions against a small canvas built in code: a player's
 // limits (hidden, covered, locked controls), the events that fire, and the frame in which
-// keys, touches and controls reach the game.
+// keys, touches and controls reach the game, and the on-screen button and stick as the fingers
+// of a script work them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -33,8 +35,9 @@
     struct Frame {
         bool escapeDown, escapeHeld, escapeUp;
         std::vector<Touch> touches;
-        bool fireDown, fireHeld;
-        float stick;
+        bool fireDown, fireHeld, fireUp;
+        // The two axes of the move stick; right and up are positive.
+        float stick, stickY;
     };
     // Index 0 is the first frame after SetUp, which steps none itself. Input commands step no
     // frame either, so the size equals the frames a script asked for.
@@ -42,7 +45,8 @@
     void Update() override {
         frames.push_back({Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape),
                           Input::touches(), TouchControls::GetButtonDown("Fire"), TouchControls::GetButton("Fire"),
-                          TouchControls::GetAxis("Joystick Move X")});
+                          TouchControls::GetButtonUp("Fire"), TouchControls::GetAxis("Joystick Move X"),
+                          TouchControls::GetAxis("Joystick Move Y")});
     }
 };
 
@@ -138,6 +142,43 @@
         // test can call it.
         SetAimHandler({});
         DriverTest::TearDown();
+    }
+
+    // A button that publishes its own name, 80x80 around pixel (1140, 640) from the top-left.
+    TouchButton* AddTouchButton(const char* name) {
+        auto* button = Control<TouchButton>(name, canvas, {500, -280}, {80, 80});
+        button->control = name;
+        return button;
+    }
+    // The move stick around pixel (90, 610) from the top-left, with the default radius of 60.
+    TouchJoystick* AddStick() { return Control<TouchJoystick>("Stick", canvas, {-550, -250}, {120, 120}); }
+
+    // The touch of one finger in a frame, or null when that finger is not on the screen.
+    const Touch* Finger(std::size_t frame, int fingerId) const {
+        for (const Touch& t : log->frames[frame].touches)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+    // Follows the finger that goes down in frame `first` through a whole drag: down at `from`, ten
+    // even steps, lifted at `to`, then gone. Points count from the bottom-left, as the game's do.
+    void ExpectDrag(std::size_t first, Vector2 from, Vector2 to) {
+        ASSERT_GT(log->frames.size(), first + 12);
+        ASSERT_FALSE(log->frames[first].touches.empty());
+        // Touches are listed in the order they began, so the new finger is the last one.
+        const int id = log->frames[first].touches.back().fingerId;
+        for (std::size_t i = 0; i <= 11; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(first + i));
+            const Touch* touch = Finger(first + i, id);
+            ASSERT_NE(touch, nullptr);
+            EXPECT_EQ(touch->phase, i == 0 ? TouchPhase::Began : i <= 10 ? TouchPhase::Moved : TouchPhase::Ended);
+            // Compared with a tolerance, as the points in between are calculated in floating point.
+            const Vector2 at = Vector2::Lerp(from, to, float(i) / 10.0f);
+            EXPECT_NEAR(touch->position.x, at.x, 1e-3);
+            EXPECT_NEAR(touch->position.y, at.y, 1e-3);
+        }
+        // The finger lifts where the last move left it; the lift adds no movement.
+        EXPECT_EQ(Finger(first + 11, id)->position, to);
+        EXPECT_EQ(Finger(first + 12, id), nullptr);
     }
 
     GameObject* canvas = nullptr;
@@ -290,6 +331,7 @@
     // A tap lasts two frames, so the game gets a frame with the finger down before the one that
     // lifts it.
     EXPECT_EQ(log->frames[1].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(log->frames[1].touches[0].fingerId, log->frames[0].touches[0].fingerId);
     EXPECT_TRUE(log->frames[2].touches.empty());
     EXPECT_EQ(clicks, 1);  // the UI saw the tap land on Play
 
@@ -303,24 +345,97 @@
 TEST_F(ActionsTest, DragMovesOneFingerInEvenStepsAndLiftsIt) {
     EXPECT_EQ(Play("drag 100 600 200 500\nframes 13\n"), 0) << err.str();
     ASSERT_EQ(log->frames.size(), 13u);
-    // Down at the start, ten steps of 10 pixels right and up (from the bottom-left), lifted there.
-    for (int i = 0; i <= 10; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(log->frames[i].touches.size(), 1u);
-        EXPECT_EQ(log->frames[i].touches[0].phase, i == 0 ? TouchPhase::Began : TouchPhase::Moved);
-        // Compared with a tolerance, as the points in between are calculated in floating point.
-        EXPECT_NEAR(log->frames[i].touches[0].position.x, 100 + 10 * i, 1e-3);
-        EXPECT_NEAR(log->frames[i].touches[0].position.y, 120 + 10 * i, 1e-3);
-    }
-    ASSERT_EQ(log->frames[11].touches.size(), 1u);
-    EXPECT_EQ(log->frames[11].touches[0].phase, TouchPhase::Ended);
-    // The finger lifts where the last move left it; the lift adds no movement.
-    EXPECT_EQ(log->frames[11].touches[0].position, Vector2(200, 220));
+    // Steps of 10 pixels right and up, by the same finger all the way and with no other beside it.
+    ExpectDrag(0, {100, 120}, {200, 220});
+    for (int i = 0; i <= 11; ++i) EXPECT_EQ(log->frames[i].touches.size(), 1u) << "frame " << i;
     EXPECT_TRUE(log->frames[12].touches.empty());
 
     // Both ends of the drag are checked, the end point here and the start point below.
     EXPECT_EQ(Do("drag 10 10 1280 10"), "outside the 1280x720 screen");
     EXPECT_EQ(Do("drag -1 10 10 10"), "outside the 1280x720 screen");
+}
+
+// The second drag starts three frames into the first; each keeps its own finger and step.
+TEST_F(ActionsTest, DragsOverlapEachWithItsOwnFinger) {
+    EXPECT_EQ(Play("drag 100 600 200 500\nframes 3\ndrag 900 600 1000 650\nframes 13\n"), 0) << err.str();
+    ASSERT_EQ(log->frames.size(), 16u);
+    ExpectDrag(0, {100, 120}, {200, 220});
+    ExpectDrag(3, {900, 120}, {1000, 70});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(log->frames[i].touches.size(), i < 3 ? 1u : i < 12 ? 2u : i < 15 ? 1u : 0u) << "frame " << i;
+}
+
+TEST_F(ActionsTest, FingerHoldsTheTouchButtonUntilItLiftsOrSlidesOff) {
+    AddTouchButton("Fire");
+    EXPECT_EQ(Play("touch 1140 640\nframes 3\n"), 0) << err.str();
+    ASSERT_EQ(log->frames.size(), 3u);
+    EXPECT_TRUE(log->frames[0].fireDown);
+    EXPECT_TRUE(log->frames[0].fireHeld);
+    EXPECT_FALSE(log->frames[1].fireHeld);
+    EXPECT_TRUE(log->frames[1].fireUp);
+    EXPECT_FALSE(log->frames[2].fireUp);
+
+    // 20 pixels to the left per frame, and the button ends 40 pixels from its centre.
+    EXPECT_EQ(Play("drag 1140 640 940 640\nframes 13\n"), 0) << err.str();
+    ASSERT_EQ(log->frames.size(), 16u);
+    EXPECT_TRUE(log->frames[3].fireDown);
+    EXPECT_TRUE(log->frames[4].fireHeld);
+    // 100 pixels away the button is up although the finger is still on the screen.
+    EXPECT_FALSE(log->frames[8].fireHeld);
+    ASSERT_EQ(log->frames[8].touches.size(), 1u);
+    EXPECT_EQ(log->frames[8].touches[0].phase, TouchPhase::Moved);
+}
+
+// From the stick's centre 30 pixels right and 15 up, over a radius of 60.
+TEST_F(ActionsTest, DragPushesTheStickAndTheLiftCentresIt) {
+    AddStick();
+    EXPECT_EQ(Play("drag 90 610 120 595\nframes 13\n"), 0) << err.str();
+    ASSERT_EQ(log->frames.size(), 13u);
+    for (int i : {0, 5, 10}) {
+        EXPECT_NEAR(log->frames[i].stick, 0.05 * i, 1e-3) << "frame " << i;
+        EXPECT_NEAR(log->frames[i].stickY, 0.025 * i, 1e-3) << "frame " << i;
+    }
+    EXPECT_EQ(log->frames[12].stick, 0.0f);
+    EXPECT_EQ(log->frames[12].stickY, 0.0f);
+
+    // Pulled 200 pixels to the right, far past the radius, the axis stops at 1.
+    EXPECT_EQ(Play("drag 90 610 290 610\nframes 13\n"), 0) << err.str();
+    ASSERT_EQ(log->frames.size(), 26u);
+    EXPECT_NEAR(log->frames[23].stick, 1.0, 1e-3);
+}
+
+// One thumb pushes the stick by a tenth per frame while the other taps Fire in frame 5.
+TEST_F(ActionsTest, TwoThumbsWorkTheStickAndTheButtonAtOnce) {
+    AddStick();
+    AddTouchButton("Fire");
+    EXPECT_EQ(Play("drag 90 610 150 610\nframes 5\ntouch 1140 640\nframes 8\n"), 0) << err.str();
+    ASSERT_EQ(log->frames.size(), 13u);
+    ASSERT_EQ(log->frames[5].touches.size(), 2u);
+    EXPECT_NE(log->frames[5].touches[0].fingerId, log->frames[5].touches[1].fingerId);
+    EXPECT_TRUE(log->frames[5].fireDown);
+    EXPECT_NEAR(log->frames[5].stick, 0.5, 1e-3);
+    // The tap's lift lets go of the button alone.
+    EXPECT_TRUE(log->frames[6].fireUp);
+    EXPECT_NEAR(log->frames[6].stick, 0.6, 1e-3);
+    EXPECT_EQ(log->frames[12].stick, 0.0f);
+}
+
+// A button is held while anyone holds it, and an axis reads its strongest push.
+TEST_F(ActionsTest, FingersAndCommandsShareAControl) {
+    AddStick();
+    AddTouchButton("Fire");
+    EXPECT_EQ(Play("hold Fire\naxis \"Joystick Move X\" -0.25\ntouch 1140 640\ndrag 90 610 120 610\n"
+                   "frames 13\nrelease Fire\nframes 1\n"), 0) << err.str();
+    ASSERT_EQ(log->frames.size(), 14u);
+    // The tap is over after frame 1, but the script still holds.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_TRUE(log->frames[i].fireHeld) << "frame " << i;
+        EXPECT_FALSE(log->frames[i].fireUp) << "frame " << i;
+    }
+    EXPECT_TRUE(log->frames[13].fireUp);
+    EXPECT_EQ(log->frames[0].stick, -0.25f);
+    EXPECT_NEAR(log->frames[10].stick, 0.5, 1e-3);
+    EXPECT_EQ(log->frames[12].stick, -0.25f);  // the script's value is kept
 }
 
 // The hold comes before frame 0 and the release before frame 2, so the button goes down in frame
@@ -332,7 +447,9 @@
     EXPECT_TRUE(log->frames[0].fireHeld);
     EXPECT_FALSE(log->frames[1].fireDown);
     EXPECT_TRUE(log->frames[1].fireHeld);
+    EXPECT_FALSE(log->frames[1].fireUp);
     EXPECT_FALSE(log->frames[2].fireHeld);
+    EXPECT_TRUE(log->frames[2].fireUp);
     // Releasing Fire leaves the stick alone.
     for (const auto& f : log->frames) EXPECT_EQ(f.stick, -0.5f);  // kept until changed
 }
@@ -340,9 +457,8 @@
 // A touch player can only work the controls on screen; names no on-screen control publishes
 // (desktop actions, test scenes) stay free.
 TEST_F(ActionsTest, HoldAndAxisTakeOnlyWhatTheScreenOffers) {
-    auto* jump = Control<TouchButton>("Jump", canvas, {500, -280}, {80, 80});
-    jump->control = "Jump";
-    auto* stick = Control<TouchJoystick>("Stick", canvas, {-550, -250}, {120, 120});
+    TouchButton* jump = AddTouchButton("Jump");
+    TouchJoystick* stick = AddStick();
     // The two controls are taken out in different ways, one by its object and one by its
     // component. Both are reported as inactive.
     jump->gameObject->SetActive(false);
@@ -383,6 +499,23 @@
     EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
 }
 
+// The button is locked by its own flag, the stick by a group; fingers and commands fail alike.
+TEST_F(ActionsTest, LockedOnScreenControlsTakeNoFingerAndNoCommand) {
+    AddTouchButton("Fire")->interactable = false;
+    AddStick()->gameObject->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_EQ(Do("hold Fire"), "Canvas/Fire cannot be used: not interactable");
+    EXPECT_EQ(Do("axis \"Joystick Move X\" 1"), "Canvas/Stick cannot be used: not interactable");
+
+    EXPECT_EQ(Play("drag 90 610 150 610\ntouch 1140 640\nframes 13\n"), 0) << err.str();
+    ASSERT_EQ(log->frames.size(), 13u);
+    // Both fingers do reach the screen; the controls just ignore them.
+    EXPECT_EQ(log->frames[0].touches.size(), 2u);
+    for (const auto& f : log->frames) {
+        EXPECT_FALSE(f.fireHeld);
+        EXPECT_EQ(f.stick, 0.0f);
+    }
+}
+
 TEST_F(ActionsTest, AimNeedsTheLookPadWhereTheSceneHasOne) {
     GameObject* camera = new GameObject("Main Camera");
     camera->tag = "MainCamera";
